Stepping or playing a video backwards gets no help from the background decode. Requests that go down one frame at a time count as random access, so each call makes the caller wait for the whole decode, and on delta-compressed streams that can mean decoding again from the key frame. Backward requests in order should have the preceding frame prepared in the background, as forward ones have the following frame. Where reaching that frame would take a very long run of decoding, leave it out, so that a change of direction does not stall. Forward reading and jumps must behave as they do now.

GetFrame recognises one kind of order. It computes `sequential` as `pos == m_lastAsked + 1`, and once the picture has been handed over it starts the background decode of `pos + 1` if that flag is set and `pos + 1 < end`. Any other request, including one for the frame just before the last one, leaves the background thread idle. A caller that walks down through the frames therefore decodes each of them inside its own call.

That matters more in this direction than going forward. A forward step on a delta-compressed stream usually costs one frame, because the decoder already stands at the one before. A backward step means going back to a key frame and decoding up to the target, so the caller waits for a run of frames each time. The time the caller spends showing a picture is exactly when that run could proceed.

The existing machinery already allows this. DecodeAhead takes any position, and decodeIntoWork compares `r.pos` with the frame asked for, without assuming that it is the next one up. The comment above decodeIntoWork also states the property I depend on: decoders give the same picture for a frame whatever they decoded before. So the change is about which frame to guess, and the waiting and exchanging can stay as they are.

I replace the boolean with a small enum, Course, whose values are Jump, Forward and Backward, and a function that derives it from `pos` and `m_lastAsked`. It subtracts in 64 bits, so two positions far apart cannot overflow a LONG. Remembering the previous step as well, to demand two backward steps before guessing, would need another member in the class. The forward case also starts after a single step, so I treat both directions alike there.

The initial value of `m_lastAsked` still works. It is one before the stream's start, so a first request for the start frame counts as Forward, as it does today. A first request can count as Backward only if it is two before the start, and the range check rejects such a position before the course is computed. Only the wording of that comment in open has to change.

Simply decoding `pos - 1` every time would have a real cost. When a guess is wrong, decodeIntoWork waits for the background decode before it starts on the frame wanted. Forward, that wait is normally one frame. Backward, it can be the whole run from the key frame, and someone who steps back once and then jumps would pay for it. The destructor likewise has to let a running decode finish before the decoder goes away.

So a backward guess gets a budget. For raw sources the run is always one frame. For the others I ask SampleReader for keyFrameAtOrBefore and count the frames from there to the target. The count is an estimate, since the codec may probably need to begin earlier in some streams, but it is good enough to tell a short run from a long one. A stream that names no key frames gets its start back from that call, so its run is counted from the first frame, which is the cautious answer.

I measure the budget in pixels, not frames, because a run of small frames is far cheaper than the same run of large ones. The limit is 256 << 20, which is 268,435,456 pixels. A run of one frame is always allowed whatever its size, since it costs no more than a forward guess. The product fits in 64 bits: the sides are capped at 32768, and a run is at most about 2^32 frames, which gives about 2^62.

Take a compressed 640 by 480 stream whose only key frame is frame 0, with frame 201 asked for and then frame 200. Today `sequential` is false for 200, because 200 is not 202, and nothing starts. When 199 is asked for, its whole decode happens in that call. With the change the course is Backward, the candidate is 199, and its run is 200 frames of 307,200 pixels, or 61,440,000. That is within the budget, so `m_ahead->start(199)` runs, and the call for 199 takes that result.

With 1920 by 1080 frames and the same requests, the run is 200 times 2,073,600, or 414,720,000 pixels. That is over the limit, so nothing starts and the caller gets today's behaviour. Lower down in the same stream the guesses begin: frame 129 would need 130 frames, 269,568,000 pixels, and is refused, while frame 128 needs 129 frames, 267,494,400 pixels, and is accepted.

Asking the reader about key frames is only safe when the background thread is not using it, because the reader belongs to that thread from start() until wait() returns. The guess is made after decodeIntoWork has succeeded, and that function waits for anything pending whichever frame it was for. Nothing can be running when nextOnCourse looks for the key frame, and start() also gets its precondition that nothing is pending.

The ends of the stream need one check each. Forward keeps `pos + 1 < end`, with the same `end` value read at the top of the call. Backward requires `pos` to be above the reader's start, so arriving at the first frame starts nothing. A failed decode still returns before the guess, so no background work follows an error in either direction.

There is one cost I accept. A caller that rocks between two frames now causes a backward guess on each step down, and the following step up waits for it and drops it. The pictures are the same and the budget bounds the wait. Callers will also see the stream read from the background thread during backward runs, as already happens in forward ones, plus a key frame search on backward steps for sources that are not raw.

A test should read a short delta-compressed stream forwards, then backwards, and compare every picture with one from a fresh decompressor. It should also turn round in the middle, jump while a backward guess is pending, and step down to the first frame. With a stream that records its reads, it can pin that stepping from 6 to 5 causes sample 4 of a raw source to be read without being asked for, and that a jump causes no such read. The budget deserves a case with few key frames and a large picture, where no extra read should appear.

@@ -3,8 +3,10 @@
  * reads the format at the stream's start, parses it, chooses the output format, sizes two
  * OutputDibs of that format and attaches a decoder that draws into m_work. GetFrame decodes into
  * m_work, or takes the background decode for that frame, then exchanges m_work with m_out and
- * hands out m_out. The decoder, the background decode and the reader all refer to this object's
- * members, so they must be destroyed before those members are.
+ * hands out m_out. When the frames are asked for one after the other, upwards or downwards, the
+ * next one in that direction is then decoded in the background; a downward decode that would have
+ * to work through too long a run of frames is left out. The decoder, the background decode and the
+ * reader all refer to this object's members, so they must be destroyed before those members are.
  */
 #include "platform/vfw/GetFrame.h"
 
@@ -12,6 +14,8 @@
 #include "platform/vfw/DibDecoder.h"
 #include "platform/win/Display.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace win {
@@ -20,6 +24,11 @@
 
 // Format blocks larger than this are not video formats (a header, 256 colours and codec data).
 constexpr LONG kMaxFormatBytes = 16 << 20;
+
+// The most pixels a background decode may work through to reach the frame before the one on show.
+// A wrong guess makes the next request wait for that decode, so the run from the key frame is
+// bounded: for example, 873 frames of 640x480 or 129 frames of 1920x1080.
+constexpr std::int64_t kMaxRunPixels = std::int64_t(256) << 20;
 
 std::optional<std::vector<std::uint8_t>> readStreamFormat(IAVIStream* stream, LONG pos) {
     LONG size = 0;
@@ -52,6 +61,59 @@
     return source.kind == SourceKind::Compressed ? 256 : int(source.palette.size());
 }
 
+// How a requested frame follows the one asked for before it.
+enum class Course {
+    Jump,    // anywhere else in the stream
+    Forward, // the frame after it
+    Backward // the frame before it
+};
+
+Course courseOf(LONG pos, LONG lastAsked) {
+    // In 64 bits, because two positions far apart can differ by more than a LONG holds.
+    const std::int64_t step = std::int64_t(pos) - lastAsked;
+    if (step == 1) return Course::Forward;
+    if (step == -1) return Course::Backward;
+    return Course::Jump;
+}
+
+// The number of frames a decoder works through to show frame pos when it cannot go on from an
+// earlier picture: all those from the key frame to pos.
+std::int64_t runLength(const SourceFormat& source, SampleReader& reader, LONG pos) {
+    // Uncompressed frames do not build on each other.
+    if (source.kind == SourceKind::Raw) return 1;
+    // A stream that names no key frame gives its start here, which makes the run the longest
+    // possible.
+    const LONG key = reader.keyFrameAtOrBefore(pos);
+    return key < pos ? std::int64_t(pos) - key + 1 : 1;
+}
+
+// Whether the run of frames that leads to pos is short enough to be decoded on a guess.
+bool runFitsBudget(const SourceFormat& source, SampleReader& reader, LONG pos) {
+    const std::int64_t run = runLength(source, reader, pos);
+    // A single frame costs no more than reading ahead forwards does, whatever its size.
+    if (run == 1) return true;
+    // No overflow: the sides are at most kMaxFrameSide (2^15) and the run is at most about 2^32.
+    return run * source.width * source.height <= kMaxRunPixels;
+}
+
+// The frame to decode in the background after pos was handed out, or nullopt when there is none
+// worth guessing. It asks the reader for key frames, so no background decode may be pending.
+std::optional<LONG> nextOnCourse(Course course, LONG pos, LONG end, const SourceFormat& source,
+                                 SampleReader& reader) {
+    switch (course) {
+    case Course::Forward:
+        // The decoder already stands at pos, so the frame after it needs no budget.
+        if (pos + 1 < end) return pos + 1;
+        break;
+    case Course::Backward:
+        if (pos > reader.start() && runFitsBudget(source, reader, pos - 1)) return pos - 1;
+        break;
+    case Course::Jump:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 GetFrameObject::GetFrameObject(IAVIStream* stream) : m_stream(stream) {
@@ -59,7 +121,8 @@
 }
 
 GetFrameObject::~GetFrameObject() {
-    // The background decode uses the decoder, so it is stopped and freed before the decoder.
+    // The background decode uses the decoder, so it is stopped and freed before the decoder. This
+    // waits for a decode that is still running; kMaxRunPixels bounds that wait for backward ones.
     m_ahead.reset();
     m_decoder.reset();
     m_stream->Release();
@@ -103,8 +166,8 @@
         return nullptr;
     }
     self->m_reader = std::make_unique<SampleReader>(stream);
-    // Starting one before the first frame makes a first request for the start frame count as
-    // sequential.
+    // Starting one before the first frame makes a first request for the start frame count as a
+    // forward step. No valid first request counts as a backward one.
     self->m_lastAsked = self->m_reader->start() - 1;
     if (self->m_source.kind == SourceKind::Compressed) {
         self->m_decoder = makeAvDecoder(self->m_source, *self->m_reader, self->m_work, error);
@@ -137,7 +200,7 @@
     }
     // Asking again for the frame on show returns the same DIB without decoding.
     if (pos == m_shown) return m_out.dib();
-    const bool sequential = pos == m_lastAsked + 1;
+    const Course course = courseOf(pos, m_lastAsked);
     m_lastAsked = pos;
     if (!decodeIntoWork(pos)) {
         // m_out still holds its old picture, but it is no longer counted as frame pos, so the next
@@ -150,22 +213,27 @@
     // next time.
     m_decoder->outputReplaced();
     m_shown = pos;
-    // Reading ahead starts only after an in-order request, and never past the last frame.
-    if (sequential && pos + 1 < end) {
+    // Reading ahead starts only after a step to a neighbouring frame, goes on in the direction of
+    // that step, and never leaves the stream. decodeIntoWork has waited for any earlier background
+    // decode, so the reader is free to be asked for key frames here.
+    if (const std::optional<LONG> next = nextOnCourse(course, pos, end, m_source, *m_reader)) {
         if (!m_ahead) m_ahead = std::make_unique<DecodeAhead>(*m_decoder);
-        m_ahead->start(pos + 1);
+        m_ahead->start(*next);
     }
     return m_out.dib();
 }
 
 // A background decode of another frame is waited for and its picture dropped: decoders give the
-// same picture for a frame whatever they decoded before.
+// same picture for a frame whatever they decoded before, so the order of the guesses, upwards or
+// downwards, does not show in the pictures. Nothing is pending when this returns.
 bool GetFrameObject::decodeIntoWork(LONG pos) {
     if (m_ahead && m_ahead->pending()) {
         DecodeAhead::Result r = m_ahead->wait();
         // For example, if the frame after 5 (frame 6) is being decoded in the background and frame
         // 10 is asked for, the decode of frame 6 is waited for and dropped, and frame 10 is
-        // decoded here. A background failure for the asked frame passes its error detail on.
+        // decoded here. A change of direction is the same case: after frames 7 and 6, frame 5 is
+        // being decoded, and asking for frame 7 again drops it. A background failure for the asked
+        // frame passes its error detail on.
         if (r.pos == pos) {
             if (!r.ok) AVISetLastErrorDetail(std::move(r.detail));
             return r.ok;
